Several entity name tests can judge a result that the call under test never produced. Some name buffers start uninitialised, and name_lists reuses a pointer and count whose list it has already freed, so a silent failure can read stale memory or even pass. One failing status check also ends a whole table or test early. Each result should demonstrably come from its own call, and one bad table case should not hide the others. Also cover the whole name path, the names of valid ids, and lists for a second parent and without marks.

The tests here call C-style routines that return a status and deliver their real answer through a buffer or through a pointer and a count. A check on such an answer is only worth something if the answer was written by the call just made. In several places the present code does not guarantee that, so the status can be E_OK while the compared text comes from somewhere else.

The clearest case is name_lists. It declares list and num once, then makes three calls to dml__data_list_names and one to dml__data_dup_list with the same two variables. After each call the names are copied into got and gen__str_list_free releases the list, but list keeps its old address and num its old count. If a later call returned E_OK without setting its outputs, the test would copy from freed memory and then free the same block again.

This is worse than a possible crash, because the last two expectations in that test are identical. The pattern "T*P*" and the duplicates of top+7 both expect top, top+10 and top+2. If dml__data_dup_list did nothing and the freed block happened to be intact, the comparison would succeed. With a null list and a zero count before each call, the same silent failure gives an empty vector, which does not equal the three names, so the test fails with a readable message.

The name buffers have a milder form of the same problem. In the loops over basics, marks and the duplicate cases, basic, name and dup are declared without an initial value. A routine that returned E_OK without writing would leave EXPECT_STREQ reading indeterminate bytes, quite possibly the text of the previous iteration. For "pad+3", whose expected basic name is "pad", the outcome would then depend on whatever is on the stack.

The normalising loop already shows the right idea: it fills out with "unchanged" and checks that a failing call leaves it alone. I want the same discipline in the other loops, with one shared text. The word "unchanged" is itself made of lower-case letters, so it could pass for a real name. The first table in the file expects status 12504 for "Top" because of its upper case, so an upper-case marker cannot be confused with any legal entity name.

The marker has to be a macro, because a char array can be initialised from a string literal but not from a const char pointer. DML_TEST_UNSET expands to "UNSET", and a declaration such as char basic[LEN_NAME + 1] = DML_TEST_UNSET stays a one-line initialisation. For "pad+3" and a call that writes nothing, the comparison now sees "UNSET" against "pad" every time. The comment about "unchanged" in the normalising test has to name the new marker as well, or it would be false.

Once the buffers are initialised, the ASSERT_EQ on the status inside those loops no longer protects anything. It returns from the test function, so a failure for the first name hides the result for all the names after it. EXPECT_EQ still fails the test, and the following comparison is safe because the buffer holds a defined string. The check is therefore just as strict, and one run reports all the bad cases, each with its SCOPED_TRACE label.

For lists, the store's contract is that they belong to the caller and that name lists go back through gen__str_list_free. I put that into one small function, dml_test_take_names, which copies the names into a vector of strings and then frees the list. It skips both steps when the pointer is null. That keeps the copy and the release together, and it means that an empty result never hands a null pointer to the release routine.

I considered having that function take references and reset the caller's pointer and count. That would allow the single pair of variables to stay, but the safety would then depend on the helper having run before each call. Declaring list and num inside the loop body is simpler: every iteration starts from nullptr and 0, whatever the previous one did. The helper can then take its arguments by value.

That points to a table for name_lists, in the manner of the other tests in this file. Each row holds the parent, the type, the pattern, the marks flag and the expected names in order. The three present expectations keep their arguments and values: all layers of pcb in byte order, the marked steps "(j)panel" and "(j)pcb", and the upper-case pattern. The explanations of byte order, the temporary profile, marks and case stay in a comment above the loop, since they justify the expected values.

With the table in place, two neighbouring rows sharpen what is already there. The same step pattern "p*" without marks must give panel and pcb, which shows that the prefix comes from the flag. The panel step must list only bot, drill and top, because top+2 and top+10 are created under pcb. The duplicate list gets the same treatment: top+7 gives the three names under pcb but only top under panel, and drill+1 gives drill. In these rows I ask about names that do not exist themselves, so nothing depends on whether an existing name would be counted in its own list.

The name_getters test has a different gap. Its comment says that the path is job, then pcb, then bot, yet only names[0] and names[2] are compared. A path of job, panel, bot would pass today. Also, ASSERT_EQ on the count comes before the release, so a wrong count leaves the list unfreed. Comparing the whole vector with the expected one covers length, order and the middle element at once, and the list is released in every case. I add the path of pcb itself and that of the layer inside sym1, whose parent has the same name as the layer.

The same test calls dml__data_get_name only with an invalid id and with a null buffer. A routine that always wrote an empty string would satisfy both calls. Four valid ids close that hole: job, pcb, the layer bot and the layer of sym1, whose names are fixed by the fixture. Each of them gets a fresh marked buffer, so the answer for one id cannot stand in for the next.

None of the new expectations needs the program to behave differently. They follow from the names that the fixture creates and from the rules that the existing checks already state. I leave the two dml__data_get_parent checks as they are, because there the expected values change from pcb to NULL_DID and from "pcb" to an empty string, so a stale answer already fails. What still has to be confirmed by running the suite is only that it passes as a whole with the new rows.

@@ -1,6 +1,22 @@
 /* Entity names: the rule at creation, normalising, duplicate and basic
  * names, origin marks and name lists. */
 #include "dml_fixture.h"
+
+/* What a name buffer holds before a call. Upper case is illegal in an entity name, so this text
+ * cannot be taken for an answer. */
+#define DML_TEST_UNSET "UNSET"
+
+/* Copies the names of a list handed out by the data model and frees the list; a list that was
+ * never set gives no names. */
+static std::vector<std::string> dml_test_take_names(char **list, int num)
+{
+    std::vector<std::string> names;
+    if (list) {
+        names.assign(list, list + num);
+        gen__str_list_free(list, num);
+    }
+    return names;
+}
 
 TEST(dml_data_name, rule_and_creation_variant)
 {
@@ -47,14 +63,14 @@
     };
     // Blanks are trimmed, case is lowered, an inner blank and a leading dot become the replacement
     // character, and a legal name stays as it is. On failure the output buffer keeps its earlier
-    // contents, as "unchanged" shows.
+    // contents, as DML_TEST_UNSET shows.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        char out[LEN_NAME + 1] = "unchanged";
+        char out[LEN_NAME + 1] = DML_TEST_UNSET;
         EXPECT_EQ(dml__data_valid_name(c.in, c.repl, out, c.trim), c.status);
-        EXPECT_STREQ(out, c.status == E_OK ? c.out : "unchanged");
-    }
-    char out[LEN_NAME + 1];
+        EXPECT_STREQ(out, c.status == E_OK ? c.out : DML_TEST_UNSET);
+    }
+    char out[LEN_NAME + 1] = DML_TEST_UNSET;
     // The dash variant cuts a 100-character input down to 64 characters.
     ASSERT_EQ(dml__data_valid_name_dash(std::string(100, 'q').c_str(), out), E_OK);
     EXPECT_EQ(std::string(out), std::string(64, 'q'));
@@ -71,8 +87,8 @@
     // So pad+0, pad+-1, pad+x, pad+ and +3 stay whole, and a+b+2 loses only its last suffix.
     for (const auto &c : basics) {
         SCOPED_TRACE(c.name);
-        char basic[LEN_NAME + 1];
-        ASSERT_EQ(dml__data_basic_name(c.name, basic), E_OK);
+        char basic[LEN_NAME + 1] = DML_TEST_UNSET;
+        EXPECT_EQ(dml__data_basic_name(c.name, basic), E_OK);
         EXPECT_STREQ(basic, c.basic);
     }
     struct {
@@ -85,8 +101,8 @@
         SCOPED_TRACE(c.in);
         // Three characters beyond LEN_NAME leave room for a bracketed mark in front of a name of
         // full length.
-        char name[LEN_NAME + 4];
-        ASSERT_EQ(dml__data_list_name2name(c.in, name), E_OK);
+        char name[LEN_NAME + 4] = DML_TEST_UNSET;
+        EXPECT_EQ(dml__data_list_name2name(c.in, name), E_OK);
         EXPECT_STREQ(name, c.out);
     }
 }
@@ -115,8 +131,8 @@
     // 62 characters so that "+1" still fits.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        char dup[LEN_NAME + 1];
-        ASSERT_EQ(dml__data_dup_name(c.parent, DML_ENT_TYPE_LYR, c.name.c_str(), dup), E_OK);
+        char dup[LEN_NAME + 1] = DML_TEST_UNSET;
+        EXPECT_EQ(dml__data_dup_name(c.parent, DML_ENT_TYPE_LYR, c.name.c_str(), dup), E_OK);
         EXPECT_EQ(std::string(dup), c.dup);
     }
 }
@@ -125,42 +141,69 @@
 {
     dml_test_create(DML_ENT_TYPE_LYR, "top+2", pcb);
     dml_test_create(DML_ENT_TYPE_LYR, "top+10", pcb);
-    char **list = nullptr;
-    int num = 0;
-    // Names come back in plain byte order, so top+10 sorts before top+2. The temporary profile is
-    // not listed.
-    ASSERT_EQ(dml__data_list_names(pcb, DML_ENT_TYPE_LYR, nullptr, false, false, &list, &num), E_OK);
-    std::vector<std::string> got(list, list + num);
-    gen__str_list_free(list, num);
-    /* Without a matrix byte order; the temporary profile is left out. */
-    EXPECT_EQ(got, (std::vector<std::string>{"bot", "drill", "top", "top+10", "top+2"}));
-
-    // The pattern selects by name, and the true flag puts the "(j)" mark before each name.
-    ASSERT_EQ(dml__data_list_names(job, DML_ENT_TYPE_STP, "p*", false, true, &list, &num), E_OK);
-    got.assign(list, list + num);
-    gen__str_list_free(list, num);
-    EXPECT_EQ(got, (std::vector<std::string>{"(j)panel", "(j)pcb"}));
-
-    // An upper-case pattern matches lower-case names.
-    ASSERT_EQ(dml__data_list_names(pcb, DML_ENT_TYPE_LYR, "T*P*", false, false, &list, &num), E_OK);
-    got.assign(list, list + num);
-    gen__str_list_free(list, num);
-    EXPECT_EQ(got, (std::vector<std::string>{"top", "top+10", "top+2"}));
-
-    // Lists every layer whose basic name is that of top+7, whether or not it carries a suffix.
-    ASSERT_EQ(dml__data_dup_list(pcb, "top+7", DML_ENT_TYPE_LYR, &list, &num), E_OK);
-    got.assign(list, list + num);
-    gen__str_list_free(list, num);
-    EXPECT_EQ(got, (std::vector<std::string>{"top", "top+10", "top+2"}));
+    struct {
+        const char *id;
+        int parent;
+        int type;
+        const char *pattern;
+        bool marks;
+        std::vector<std::string> names;
+    } lists[] = {
+        {"all layers", pcb, DML_ENT_TYPE_LYR, nullptr, false, {"bot", "drill", "top", "top+10", "top+2"}},
+        {"other parent", panel, DML_ENT_TYPE_LYR, nullptr, false, {"bot", "drill", "top"}},
+        {"pattern", job, DML_ENT_TYPE_STP, "p*", false, {"panel", "pcb"}},
+        {"pattern and marks", job, DML_ENT_TYPE_STP, "p*", true, {"(j)panel", "(j)pcb"}},
+        {"upper-case pattern", pcb, DML_ENT_TYPE_LYR, "T*P*", false, {"top", "top+10", "top+2"}},
+    };
+    // Without a matrix, names come back in plain byte order, so top+10 sorts before top+2. The
+    // temporary profile is not listed. The pattern selects by name and ignores case, and the marks
+    // flag puts "(j)" before each name.
+    for (const auto &c : lists) {
+        SCOPED_TRACE(c.id);
+        char **list = nullptr;
+        int num = 0;
+        EXPECT_EQ(dml__data_list_names(c.parent, c.type, c.pattern, false, c.marks, &list, &num), E_OK);
+        EXPECT_EQ(dml_test_take_names(list, num), c.names);
+    }
+
+    struct {
+        const char *id;
+        int parent;
+        const char *name;
+        std::vector<std::string> names;
+    } dups[] = {
+        {"top+7 in pcb", pcb, "top+7", {"top", "top+10", "top+2"}},
+        {"drill+1 in pcb", pcb, "drill+1", {"drill"}},
+        {"top+7 in panel", panel, "top+7", {"top"}},
+    };
+    // Lists every layer of the parent whose basic name is that of the given name, whether or not
+    // the layer carries a suffix.
+    for (const auto &c : dups) {
+        SCOPED_TRACE(c.id);
+        char **list = nullptr;
+        int num = 0;
+        EXPECT_EQ(dml__data_dup_list(c.parent, c.name, DML_ENT_TYPE_LYR, &list, &num), E_OK);
+        EXPECT_EQ(dml_test_take_names(list, num), c.names);
+    }
 }
 
 TEST_F(DmlJob, name_getters)
 {
-    char name[LEN_NAME + 1] = "x";
+    char name[LEN_NAME + 1] = DML_TEST_UNSET;
     // An invalid id gives an empty name, and a null buffer is accepted without an error.
     ASSERT_EQ(dml__data_get_name(NULL_DID, name), E_OK);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(dml__data_get_name(pcb, nullptr), E_OK);
+    struct {
+        int id;
+        const char *name;
+    } valid[] = {{job, "job"}, {pcb, "pcb"}, {pcb_lyrs[1], "bot"}, {sym1_lyr, "sym1"}};
+    for (const auto &c : valid) {
+        SCOPED_TRACE(c.name);
+        char got[LEN_NAME + 1] = DML_TEST_UNSET;
+        EXPECT_EQ(dml__data_get_name(c.id, got), E_OK);
+        EXPECT_STREQ(got, c.name);
+    }
     int parent = 0;
     ASSERT_EQ(dml__data_get_parent(pcb_lyrs[1], &parent, name), E_OK);
     EXPECT_EQ(parent, pcb);
@@ -168,12 +211,21 @@
     ASSERT_EQ(dml__data_get_parent(job, &parent, name), E_OK);
     EXPECT_EQ(parent, NULL_DID);
     EXPECT_STREQ(name, "");
-    char **names = nullptr;
-    int num = 0;
-    // The path runs from the job down to the entity: job, then pcb, then bot.
-    ASSERT_EQ(dml__data_name_path(pcb_lyrs[1], &names, &num), E_OK);
-    ASSERT_EQ(num, 3);
-    EXPECT_STREQ(names[0], "job");
-    EXPECT_STREQ(names[2], "bot");
-    gen__str_list_free(names, num);
-}
+    struct {
+        const char *id;
+        int ent;
+        std::vector<std::string> names;
+    } paths[] = {
+        {"layer of a step", pcb_lyrs[1], {"job", "pcb", "bot"}},
+        {"layer of a symbol", sym1_lyr, {"job", "sym1", "sym1"}},
+        {"step", pcb, {"job", "pcb"}},
+    };
+    // The path runs from the job down to the entity, both included.
+    for (const auto &c : paths) {
+        SCOPED_TRACE(c.id);
+        char **names = nullptr;
+        int num = 0;
+        EXPECT_EQ(dml__data_name_path(c.ent, &names, &num), E_OK);
+        EXPECT_EQ(dml_test_take_names(names, num), c.names);
+    }
+}
